The seed generator for the fuzz corpus can go wrong without saying so. An unreadable machine file is skipped, a malformed one yields an inventory seed with an empty value, and a missing machines folder yields no inventory seeds. A length above 255 wraps in its one-byte prefix, and a method name missing from the interface still gets an index. Failed writes are reported without a reason or missed, and a call that cannot be encoded is not named.

In each of these cases the generator should stop and say what failed and why. Seeds from good input must stay byte for byte the same.

The output of this program is a set of binary files that people rarely open. If a seed is wrong, the fuzzer still accepts it and merely starts from a worse place. A mistake here therefore has to be reported when the seeds are made, because later nobody is likely to notice it. Several places currently let a mistake through, and a few others stop with too little information.

The clearest case is `makeInventories`. When `file.open` fails, the loop runs `continue`, so the seed for that machine is simply absent. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error produces a null document. Its `object()` is empty, and `value("disks")` is then undefined. The folder itself is not checked either: `entryList` on a path that does not exist returns an empty list, and the loop body does not run.

Take a machine file cut off after `{"disks": [`. Under the present lines the parse fails, `disks` becomes an empty value, and the file gets a seed as if its inventory were really empty. With the parse error checked, the program stops and names the path, the parser's reason and the byte offset. For a mistyped machines folder, the present result is no inventory seeds and no message; the new result is a message that contains the path.

I have to be careful about where malformed ends. The comment on `makeInventories` states that a file without a `disks` key yields an empty value, so that is deliberate, and I keep it. The same goes for valid JSON whose top level is not an object, since it also has no `disks` key. Only input that the parser rejects becomes fatal. A folder that exists but contains no `.json` file also remains acceptable.

The second group is the one-byte lengths. The expression `byte(static_cast<int>(x.size())) + x` appears for the name and the list in the files seeds, for the method name in `reply`, for each command-line word, and for the answer text. Comments beside most of them say that the text must be shorter than 256 bytes, but no code checks that. `byte` keeps only the low eight bits, as its own comment explains, with 256 giving 0.

Suppose somebody extends the `list` text to 300 bytes. Today its prefix becomes 44, because 300 minus 256 is 44. A reader would probably take 44 bytes as the text and interpret the other 256 as whatever comes next. The seed would still be written and would exercise something quite different from what its author intended. With the check, the program stops and reports the 300 bytes and the text. The present answer text is 17 bytes long, so it keeps its prefix of 17 and the same bytes after it.

I do not want to put that check into `byte` itself. Its documented contract is truncation, and it also writes tags and selectors that have nothing to do with lengths. A small helper, `counted`, that returns the prefix together with the text is a better fit. It turns the rule from a comment into code, and it removes the risk of measuring one string and appending another. The comments that only warned about the limit can then go.

`indexOf` has a similar problem. For an unknown name, `std::find_if` returns `methods.end()`, and the subtraction gives the method count, one past the last valid index. The callers put that number straight into a byte. If `ShowBitLockerStatus` were renamed, the seed called `text` would carry an index that belongs to no method, beside a reply that still holds the old name. Comparing `found` with `methods.end()` before the subtraction lets me report the missing name instead. The comment in `makeCommandLines` that describes the old result has to change as well.

In `call`, the detection already exists but the report is poor. `parseCall` throws a `Failure` for an unknown method or for an argument that is unknown, repeated or invalid for its type. Nothing in `call` catches it, so the exception leaves the function without the command line that caused it. If the `diskIndex` argument of some method were renamed, I would want to read which line needs updating. Catching the exception where `line` is still in scope gives me that with very little code.

I catch `std::exception` there, because it covers the standard library and the Thrift exceptions, and `Failure` is probably derived from it too. That derivation still has to be checked. If it turned out not to hold, a `Failure` would pass through the handler exactly as it does now, so nothing would get worse. The conversion to bytes stays in the same order inside the `try` block, so a valid line encodes as before.

`save` does stop on failure, but it leaves two gaps. It ignores the result of `mkpath`, so a folder that cannot be created only appears as a file that cannot be written. It also compares the result of `write` only with zero. `QFile` buffers small writes, so a full disk may not be noticed until the data is flushed, which today happens in the destructor where nobody looks at the result. A partial write would also pass, since its count is not negative.

I therefore check `mkpath`, compare the number of written bytes with the size of the data, and call `flush` before the file goes out of scope. The message for a file gains `errorString()`. If the corpus path is really a regular file, the present message names a seed below it and gives no reason. The new message names the folder that could not be created, which is the actual obstacle.

For reporting I stay with `qFatal`, which `save` already uses. The alternative is to throw an exception of my own and turn it into an exit status in one place. That would give the program two ways of failing, or require the existing one to be converted, without telling the user anything more. `qFatal` does not return, so the checks need no fallback values, and `call` needs no return after its handler. Seeds written before the failure remain in the corpus, which is harmless because another run truncates and rewrites them.

A test should first generate the corpus from good machine files before and after the change and compare the two byte for byte, since `counted` must reproduce the old prefixes exactly. After that I would run the program with a missing machines folder, with a truncated machine file, and with a corpus path that is a regular file. Each run should end abnormally with a message containing the path concerned. A valid machine file without `disks` should still produce its seed. For `counted`, the boundary matters: 255 bytes must be accepted with a prefix of 0xFF, and 256 bytes must be refused.

@@ -14,9 +14,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,19 +29,33 @@
 QString corpus;
 
 // Writes the bytes to corpus/target/name and creates the folder first. An existing file is
-// truncated, and a failure to open or write stops the program through qFatal.
+// truncated. A failure to create the folder, or to open or write the file, stops the program
+// through qFatal.
 void save(const QString& target, const QString& name, const std::string& bytes)
 {
-    QDir().mkpath(corpus + '/' + target);
-    QFile file(corpus + '/' + target + '/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(bytes)) < 0)
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    const QString folder = corpus + '/' + target;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    QFile file(folder + '/' + name);
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    // Small writes are buffered, so that a full disk may show only when the file is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // One byte holding the low eight bits of value; for example, 255 gives 0xFF and 256 gives 0.
 std::string byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// The text preceded by its length in one byte. A text of more than 255 bytes stops the program
+// through qFatal, because its length would wrap and the seed would mean something else.
+std::string counted(const std::string& text)
+{
+    if (text.size() > 255)
+        qFatal("%zu bytes do not fit a one-byte length: %s", text.size(), text.c_str());
+    return byte(static_cast<int>(text.size())) + text;
 }
 
 // Turns a command line such as Name|key=value into encoded bytes. The line is split at each '|',
@@ -51,11 +67,16 @@
     std::vector<std::string> words;
     for (const QString& part : parts)
         words.push_back(part.toStdString());
-    const Call parsed = parseCall(Interface::builtIn(), words, true);
-    const auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    apache::thrift::protocol::TBinaryProtocol protocol(buffer);
-    writeCall(protocol, *parsed.method, parsed.arguments, 1);
-    return buffer->getBufferAsString();
+    try {
+        const Call parsed = parseCall(Interface::builtIn(), words, true);
+        const auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+        apache::thrift::protocol::TBinaryProtocol protocol(buffer);
+        writeCall(protocol, *parsed.method, parsed.arguments, 1);
+        return buffer->getBufferAsString();
+    } catch (const std::exception& error) {
+        // The line shows which seed no longer matches the interface.
+        qFatal("cannot encode the call %s: %s", line.c_str(), error.what());
+    }
 }
 
 // Builds a command line with one placeholder for each argument: true for booleans, E: for strings,
@@ -130,15 +151,23 @@
     return list;
 }
 
-// Writes one inventory seed for each .json file in the machines folder and skips files that cannot
-// be opened. A file without a disks key yields an empty value.
+// Writes one inventory seed for each .json file in the machines folder. A missing folder, and a
+// file that cannot be opened or parsed, stop the program through qFatal. A file without a disks key
+// yields an empty value.
 void makeInventories(const QString& machines)
 {
-    for (const QString& name : QDir(machines).entryList({"*.json"}, QDir::Files)) {
+    const QDir folder(machines);
+    if (!folder.exists())
+        qFatal("there is no machines folder %s", qPrintable(machines));
+    for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
         QFile file(machines + '/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("%s is not valid JSON: %s at byte %d", qPrintable(file.fileName()),
+                   qPrintable(error.errorString()), static_cast<int>(error.offset));
         const QVariant disks = hostValue(document.object().value("disks"));
         const QVariant answer(
             QVariantMap{{"result", 0}, {"callByWin11Checker", true}, {"checkResultType", 1}});
@@ -163,10 +192,7 @@
                    R"(["ZORNativePlugin::convert_disk_to_gpt"]},{"url":1,"zorfun":[]}])");
     const std::string name = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz";
     const std::string list = "Intel(R) Core(TM) i5-8250U\r\nIntel Core i5-8350U\n";
-    // Both strings carry a one-byte length before them, so each must stay under 256 bytes.
-    save("files", "list",
-         byte(2) + byte(static_cast<int>(name.size())) + name + byte(0) +
-             byte(static_cast<int>(list.size())) + list + "Core i5\n");
+    save("files", "list", byte(2) + counted(name) + byte(0) + counted(list) + "Core i5\n");
     save("files", "dxdiag", byte(3) + "          DDI Version: 12\r\n         Driver Model: WDDM 2.7\r\n");
     // The s suffix makes a std::string whose length includes the embedded zero bytes. A plain
     // literal would stop at the first zero. The text has two bytes per character, low byte first.
@@ -216,7 +242,9 @@
     const auto& methods = Interface::builtIn().methods();
     const auto found = std::find_if(methods.begin(), methods.end(),
                                     [&](const Method& method) { return method.name == name; });
-    // An unknown name gives the method count, one past the last valid index.
+    // The count of the methods would pass for an index, so an unknown name must not get that far.
+    if (found == methods.end())
+        qFatal("the interface has no method %s", name.c_str());
     return static_cast<int>(found - methods.begin());
 }
 
@@ -224,9 +252,8 @@
 {
     // Assembles the reply byte by byte: a fixed four-byte start, three zero bytes, the length of
     // the name in one byte, the name, three zero bytes, a byte 1, the fields, and a closing zero.
-    // Method names must therefore be shorter than 256 bytes.
-    return std::string("\x80\x01\x00\x02", 4) + std::string(3, '\0') + byte(static_cast<int>(method.size())) +
-           method + std::string(3, '\0') + byte(1) + fields + byte(0);
+    return std::string("\x80\x01\x00\x02", 4) + std::string(3, '\0') + counted(method) +
+           std::string(3, '\0') + byte(1) + fields + byte(0);
 }
 
 // Command-line seeds selected by their first byte. Byte 0 is followed by a line of text, byte 1 by
@@ -240,9 +267,8 @@
     save("zorcall", "gated", byte(0) + R"(--gated WipeDisk diskIndex=1 eraseCount=-2147483648)");
     const std::vector<std::string> words = {"--port", "9090", "--gated", "RebuildMbr", "diskIndex=1"};
     std::string arguments;
-    // Each word is preceded by its length in one byte, so words must be shorter than 256 bytes.
     for (const std::string& word : words)
-        arguments += byte(static_cast<int>(word.size())) + word;
+        arguments += counted(word);
     save("zorcall", "options", byte(1) + arguments);
     save("zorcall", "description", byte(2) + smallDescription());
     // The second byte selects the method.
@@ -251,13 +277,10 @@
     const std::string task = byte(12) + std::string(2, '\0') + byte(2) + byte(0) + byte(1) + byte(1) +
                              byte(11) + byte(0) + byte(2) + std::string(3, '\0') + byte(2) + "no" + byte(0);
     const std::string answer = "F\xC3\xBCll \xE7\xA3\x81\xE7\x9B\x98 \"ok\"";
-    // The answer's byte count goes into the single byte before it.
     save("zorcall", "text",
          byte(3) + byte(indexOf("ShowBitLockerStatus")) +
-             reply("ShowBitLockerStatus",
-                   byte(11) + std::string(5, '\0') + byte(static_cast<int>(answer.size())) + answer));
-    // indexOf gives the method's position in the interface; a name missing from it would give one
-    // past the last index.
+             reply("ShowBitLockerStatus", byte(11) + std::string(5, '\0') + counted(answer)));
+    // indexOf gives the method's position in the interface and stops at a name missing from it.
     save("zorcall", "task", byte(3) + byte(indexOf("PreProcessing")) + reply("PreProcessing", task));
 }
 
